The painting suite only compares a figure area's pixels when the area is painted whole. In use an area is also painted piece by piece, for example where something that covered it goes away, and a seam, a shifted piece or a leftover of the previous figure would pass unnoticed. Please cover piecewise painting. Each figure at its page size should match a direct paint at ratios 1, 1.5 and 2. The match should also hold right after a change of figure, background or size. The concept pages' areas, overlays included, should look the same in pieces as whole.

The suite's opening comment promises that a figure area paints from a kept rendering, pixel for pixel as a direct paint of the figure. The helper behind that promise, `rendered`, calls `widget.render(&image, offset)` without a source region, so the whole widget goes through a single paint. The comparisons in `sameAsDirectPaint` and `repaintsWhatChanged` therefore say nothing about a paint that covers only part of an area.

Partial paints are ordinary in this program. A list selection hides one area and shows another, and whatever lies behind the one that went is repainted only where it was uncovered. The selection test checks which regions were painted and how often, and it ends each row with `QCOMPARE(figureShown, areaAppeared)`. That is a statement about counts and visibility, not about the pixels that land in those regions.

Painting from a kept pixmap is where a partial paint can go wrong in ways a whole paint hides. If the source of the blit were taken from the exposed rectangle and its target from the frame's inside, a whole paint would still come out right and a partial one would be shifted. If a rendering were made for the first exposed piece only, later pieces would be blank. Neither mistake has to exist today for the gap in the suite to matter.

I want a helper that renders a widget piece by piece into one image, so that the result can go straight to `samePixels`. `QWidget::render` accepts a source region and places the region's top-left corner at the target offset. Passing each piece's own top-left as the offset therefore leaves the widget's origin at the image's corner for every piece. Only the clip differs between pieces, which is what a partial exposure does.

The image starts magenta, as in `rendered`. A pixel that no piece paints stays magenta and differs from the expected image, unless the whole paint leaves it unpainted as well. A gap between two pieces thus shows up without a separate check, and `samePixels` already reports where the first difference is.

The alternative is to show the area in a window, call `update` with a rectangle and look at the result. However, `grab` repaints the widget in full, so it would show a fresh whole paint instead of what the partial one left behind. Reading the window's backing store would tie the suite to the platform plugin. Rendering with a region avoids both problems and also lets the ratio be chosen freely.

The ratio 1.5 needs care. A piece that starts at pixel 95 would begin at device pixel 142.5, and two neighbouring pieces would then share a device pixel whose owner depends on rounding. With tiles 96 wide the second column starts at 96, which is device pixel 144 exactly. I therefore keep the stepping sides of all parts even, and the comment on the sizes says why.

Take `cfc1` at its page size of 449 by 385 and a ratio of 1.5. Today the area is painted in one go into an image whose width, 673.5, rounds to 674. With tiles of 96 by 64 it is painted in 5 columns and 7 rows, so 35 paints, and the last piece is 65 by 1 pixels. That piece starts at device position (576, 576), and its right edge at 673.5 rounds to the same 674. The two images are therefore comparable over their full extent.

Tiles alone have few edges, so I also use bands 8 pixels high and columns 8 pixels wide. For the 385-pixel-high area the bands make 49 paints, the last one a single pixel high. These cut through the frame and the drawing far more often than the tiles do. The tiles come first in the new test, so the first piece is painted before this area holds any rendering, and the bands and columns then follow from whatever it kept.

The expected image for single areas is `directPaint`, not a whole rendering of the same area. Comparing against the direct paint keeps the test independent of the kept rendering, so a mistake shared by whole and partial paints cannot cancel out. I finish with a whole rendering against the same image, which pins down that painting in pieces does not spoil what a later whole paint uses.

The table of figures and their page sizes currently sits inside `sameAsDirectPaint_data`. The new test needs the same fourteen entries, and a second copy could drift from the first. I move the table to the helpers at the top with its values unchanged, and the existing data function loops over it with the same row names. The half of its comment about ratio 1.5 stays where it explains the moved rows.

Changes deserve their own cases, because a stale rendering is most harmful when the first paint after a change is partial. In `repaintsWhatChanged` I add a sequence that changes the figure, then the background, then the size, and paints in tiles straight after each change. It goes before the block that shows the area in a window. That block takes its expected image from the area as it stands and sets its own size, so the different figure and background do not affect it. The existing whole-paint checks keep their order, so they still exercise a first whole paint after a change.

The concept pages stack areas, with overlays as child picture areas inside a container, and `directPaint` draws only one area's figure. For those I compare the pieces with a whole rendering of the same area. I go through the rows that the selection test already uses by calling its data function. Only ratios 1 and 2 are used here, since an overlay may begin at an odd pixel, which at 1.5 falls inside a device pixel and makes the split between container and overlay a matter of rounding. A count of compared areas guards against a loop that finds nothing visible and passes for no reason.

I leave the text box and the drawn text out of this. Their partial painting probably depends on which lines meet the exposed rectangle, which is a different question from the kept figure rendering and would need expectations of its own. Nothing outside the suite changes, and the only existing code touched is the table's place and the comments around it.

@@ -1,6 +1,6 @@
 // What is painted and how often: a figure area paints from its rendering kept for its
-// size, ratio and background, pixel for pixel as a direct paint of the figure; a list
-// selection repaints only what it changed.
+// size, ratio and background, pixel for pixel as a direct paint of the figure, whether
+// painted whole or in parts; a list selection repaints only what it changed.
 
 #include "TestSupport.h"
 
@@ -35,6 +35,42 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     widget.render(&image, offset);
+    return image;
+}
+
+// A figure and the size of its area on its page.
+struct FigureArea {
+    const char *figure;
+    QSize size;
+};
+constexpr FigureArea kFigureAreas[] = {
+    {"cfc1", {449, 385}},        {"cfc2", {449, 385}},      {"vfc1", {449, 377}},
+    {"vfc4", {449, 377}},        {"vfc2", {449, 267}},      {"vfc3", {449, 267}},
+    {"tpr", {521, 369}},         {"volume", {521, 369}},    {"contractility", {521, 369}},
+    {"bloodloss", {521, 369}},   {"orthostatic", {521, 369}}, {"failure", {521, 369}},
+    {"mainfactors", {521, 369}}, {"test1", {465, 329}},
+};
+
+// Sizes of the parts a widget is repainted in; bands and columns reach across any
+// widget here. The sides that parts are stepped by are even, so that at a ratio of 1.5
+// too the parts meet on whole device pixels.
+constexpr QSize kTiles(96, 64);
+constexpr QSize kBands(4096, 8);
+constexpr QSize kColumns(8, 4096);
+
+// `widget` as it appears when each part of it is painted on its own, as where
+// something that covered the part goes away.
+QImage renderedInParts(QWidget &widget, qreal ratio, QSize part)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    for (int y = 0; y < widget.height(); y += part.height()) {
+        for (int x = 0; x < widget.width(); x += part.width()) {
+            const QRect piece = QRect(QPoint(x, y), part) & widget.rect();
+            widget.render(&image, piece.topLeft(), QRegion(piece));
+        }
+    }
     return image;
 }
 
@@ -122,9 +158,13 @@
 
     void sameAsDirectPaint_data();
     void sameAsDirectPaint();
+    void partsAsDirectPaint_data();
+    void partsAsDirectPaint();
     void repaintsWhatChanged();
     void selectionRepaintsOnlyWhatChanged_data();
     void selectionRepaintsOnlyWhatChanged();
+    void pageAreasInParts_data();
+    void pageAreasInParts();
     void answerBoxCoversItself_data();
     void answerBoxCoversItself();
     void drawnTextAsDrawnLineByLine_data();
@@ -137,17 +177,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("offset");
-    // The areas' sizes on their pages; at 1.5 the area's inside starts half-way into a
-    // device pixel unless the area is moved by one pixel.
-    const struct {
-        const char *figure;
-        QSize size;
-    } areas[] = {{"cfc1", {449, 385}}, {"cfc2", {449, 385}},  {"vfc1", {449, 377}},
-                 {"vfc4", {449, 377}}, {"vfc2", {449, 267}},  {"vfc3", {449, 267}},
-                 {"tpr", {521, 369}},  {"volume", {521, 369}}, {"contractility", {521, 369}},
-                 {"bloodloss", {521, 369}}, {"orthostatic", {521, 369}},
-                 {"failure", {521, 369}}, {"mainfactors", {521, 369}}, {"test1", {465, 329}}};
-    for (const auto &area : areas) {
+    // At 1.5 the area's inside starts half-way into a device pixel unless the area is
+    // moved by one pixel.
+    for (const FigureArea &area : kFigureAreas) {
         for (const qreal ratio : {1.0, 1.5, 2.0})
             QTest::addRow("%s at %g", area.figure, ratio)
                 << area.figure << area.size << ratio << QPoint();
@@ -172,6 +204,38 @@
     QVERIFY(samePixels(rendered(area, ratio, offset), directPaint(area, ratio, offset)));
     // And again from the kept rendering.
     QVERIFY(samePixels(rendered(area, ratio, offset), directPaint(area, ratio, offset)));
+}
+
+void TestPainting::partsAsDirectPaint_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const FigureArea &area : kFigureAreas) {
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s at %g", area.figure, ratio) << area.figure << area.size << ratio;
+    }
+}
+
+void TestPainting::partsAsDirectPaint()
+{
+    // Painted part by part, the area shows the figure without a seam or a shift.
+    QFETCH(QString, figure);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    PictureArea area;
+    area.setBackground(QColor(255, 255, 225));
+    area.setFigure(findFigure(figure));
+    area.resize(size);
+    const QImage expected = directPaint(area, ratio);
+    // The first tile is painted before the area holds any rendering.
+    for (const QSize &part : {kTiles, kBands, kColumns}) {
+        const QString what =
+            QStringLiteral("parts of %1 x %2").arg(part.width()).arg(part.height());
+        QVERIFY2(samePixels(renderedInParts(area, ratio, part), expected), qPrintable(what));
+    }
+    // And whole, after the parts.
+    QVERIFY(samePixels(rendered(area, ratio), expected));
 }
 
 void TestPainting::repaintsWhatChanged()
@@ -194,6 +258,15 @@
     area.resize(521, 369);
     QVERIFY(samePixels(rendered(area, 1), directPaint(area, 1)));
 
+    // Painted in parts right after a change: no part shows what was kept from before.
+    area.setFigure(findFigure(QStringLiteral("tpr")));
+    QVERIFY(samePixels(renderedInParts(area, 1, kTiles), directPaint(area, 1)));
+    area.setBackground(Qt::white);
+    QVERIFY(samePixels(renderedInParts(area, 1, kTiles), directPaint(area, 1)));
+    area.resize(700, 480);
+    QVERIFY(samePixels(renderedInParts(area, 1, kTiles), directPaint(area, 1)));
+    QVERIFY(samePixels(renderedInParts(area, 1.5, kTiles), directPaint(area, 1.5)));
+
     // Shown in a window: resized, it paints at its new size.
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -285,6 +358,39 @@
         });
         QCOMPARE(figureShown, areaAppeared);
     }
+}
+
+void TestPainting::pageAreasInParts_data()
+{
+    // The same pages and rows.
+    selectionRepaintsOnlyWhatChanged_data();
+}
+
+void TestPainting::pageAreasInParts()
+{
+    // The areas as the topics leave them, overlays included: in parts as whole. Whole
+    // ratios only, as an overlay may begin at an odd pixel, inside a device pixel at 1.5.
+    QFETCH(PageId, page);
+    QFETCH(QList<int>, rows);
+    Program program;
+    program.showPage(page);
+    auto *list = control<QListWidget>(program, page, "basicList1");
+    QVERIFY(list);
+    const QList<PictureArea *> areas = windowOf(program, page)->findChildren<PictureArea *>();
+    int compared = 0;
+    for (const int row : rows) {
+        QVERIFY(clickRow(list, row));
+        for (PictureArea *area : areas) {
+            if (!area->isVisible())
+                continue;
+            const QString what = QStringLiteral("row %1: %2").arg(row).arg(nameOf(area));
+            for (const qreal ratio : {1.0, 2.0})
+                QVERIFY2(samePixels(renderedInParts(*area, ratio, kTiles), rendered(*area, ratio)),
+                         qPrintable(what));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestPainting::answerBoxCoversItself_data()
